The text reader tests say too little about the errors a sender gets back. Duplicate and missing fields are pinned mostly for `command` on a single line, wrong value types for few members, and the array form for few lengths. The nesting test compares only the message and ignores the position. Nothing checks that an error's message, position and full text agree, and errors of untyped `parse` are barely covered.

Please extend the tests to cover these reports, so that a wrong field name, type or position is noticed. Every existing expectation must stay, and the reader itself must not change.

The product of a failed read is its error, and a sender repairs a request from exactly that text. So I look at which parts of an error these tests really hold in place. The table compares whole texts, which is the right approach, but it covers an uneven choice of cases. The nesting test compares less than the whole text.

The first gap is in `read_outcome`. It returns "ok" or `r.error().to_string()`, and nothing else about the error is looked at. `Error` also offers `message()`, `has_position()` and `position()`, which code can read separately. If `to_string()` were right while `position()` held another column, every row that goes through `read_outcome` would still pass.

I therefore want one helper, `error_text`, that takes an `Error` and a label. It checks that a position is present and that the full text equals the message, " at line ", the line, " column " and the column. It then returns the full text. `read_outcome` calls it, so every failing row gains the check without being rewritten. A sibling, `parse_outcome`, does the same for untyped values. The alternative is a separate test with two or three sample errors, but that would cover only those samples, while the helper covers each failing input of the tables.

Next are the duplicate rows. The three rows next to the place I extend all repeat `command` on line 1 and expect column 24. A reader that always named the first field of the record would satisfy them. `{"command":"a","method":null,"method":null}` must name `method`. The second `"method"` starts after 29 bytes and is 8 bytes long, so the expected column is 37. This input also shows that a null value counts as giving the key.

`{"method":"GET","method":"PUT"}` has two faults, a repeated `method` and no `command`. The record reader refuses a repeated key as soon as it has read it and looks for missing fields only after the closing brace. The duplicate therefore wins, at column 24. I also add a duplicate on the third line of an indented document, where the column restarts: two blanks and the nine bytes of `"command"` give line 3 column 11.

A missing field is known only at the end of the object, so its position is that of the closing brace. `{}` gives column 2, and `{"pid":12}` gives column 10 although its only key is unknown. An indented object that closes on its third line gives line 3 column 1. A line break after that brace must not move the position, so I leave one in the input.

For wrong types, the row `{"command":5}` expects column 12, the last byte of the value, and the null row above it expects column 15, again the last byte. The same rule gives 13 for `-5`, 14 for `1.5` and 15 for `true`. The descriptions of negative, fractional and boolean values follow the forms that `describe` documents. I add `path` and `session_id` because an optional member must still say "a string" when its value is neither null nor text. `{"method":5}` shows that the type error is reported, not the absent `command`.

The array form deserves care, because `non_shell_exec` is the fourth element and keeps its default when absent. That makes the reported length surprising: when the array stops after three elements, the count skips to the first element that is really needed. An array that stops after `false` reports length 4 at column 22, and one with eight elements reports length 8 at column 42. Inside an array the types still go by position, so a null in fourth place is refused as "expected a boolean" at column 20. At the top level only the string `"ls"` is tried near this place, so null, `true` and `5` join it.

Arrays and objects given where a string or boolean belongs need different treatment. The scalar rows put the column at the end of the value, but that says nothing about a container, which the reader may refuse at its opening bracket. I do not want to fix a column that I can only guess. These inputs get a table of their own that compares the message, the line and the agreement of the parts, and leaves the column open. A comment there says so.

Untyped parsing gets a table of complete error texts. `parse` probably runs on the same string and end-of-text code as the record reads, so the columns follow from the same rules. `1 x` has its stray byte at column 3, and `"a\q"` has the letter after the backslash at column 4. One input has a line break inside an array, so its bad escape is on line 2. I keep this table to end of input, strings, trailing bytes and a byte that starts no value.

In the test for long strings, the final check covers a string that never ends on line 1, where 12 bytes of prefix and 100 letters give column 112. With the key on a second line, only 11 bytes stand before the letters, so the same defect gives line 2 column 111. A bad byte directly after the letters is at 112, and the letter of a bad escape is at 113. This matters because a scan that jumps ahead in blocks must still count columns from the last line break.

The nesting test compares `message()` for `deep`, `too_deep` and `huge`. An error without a position, or one that named the last byte of a million, would pass today. The reader must stop at the bracket that opens one level too many, so whatever stands deeper cannot move the error. I can check that without fixing the column itself: 200 arrays must give the same full text as the shortest failing input, and so must the million brackets. Two empty lines in front must give line 3 with the column unchanged.

There is one awkward spot in the same test. `EXPECT_TRUE(parse(nested(127)))` discards the result, so if it ever fails, the output says that the expression is false but not what the reader objected to. I keep the result in a variable and stream its error text, as the record case does. With GoogleTest the streamed part is evaluated only on failure, so calling `error()` there is safe when the read succeeds.

What must not happen is a weaker test, so each existing row and comparison stays, including the three message checks on the recursion limit. The helper uses EXPECT, not ASSERT, because it returns a string and because one run should still report all failing inputs. In the container table an input that is wrongly accepted is recorded as a failure, and the loop goes on, since `error()` must not be read from a successful result. No new header is needed.

@@ -47,11 +47,27 @@
 
 namespace {
 
+// The whole text of an error, after checking that its parts agree with it: a reader over text
+// always gives a position, and the text is the message followed by that position. `label` tells
+// the inputs apart when a check fails.
+std::string error_text(const Error& error, std::string_view label) {
+    EXPECT_TRUE(error.has_position()) << label;
+    EXPECT_EQ(error.to_string(), error.message() + " at line " + std::to_string(error.position().line) + " column " +
+                                     std::to_string(error.position().column)) << label;
+    return error.to_string();
+}
+
 // Folds success and failure into one string, so a table row can state either. The values read are
 // dropped here; the later tests check them.
 std::string read_outcome(std::string_view input) {
     auto r = from_slice<ExecInfo>(input);
-    return r ? std::string("ok") : r.error().to_string();
+    return r ? std::string("ok") : error_text(r.error(), input);
+}
+
+// The same for an untyped value.
+std::string parse_outcome(std::string_view input) {
+    auto r = parse(input);
+    return r ? std::string("ok") : error_text(r.error(), input);
 }
 
 TEST(TextReader, RequestRecordCases) {
@@ -68,6 +84,17 @@
         {R"({"command":"a","command":"b"})", "duplicate field `command` at line 1 column 24"},
         {R"({"command":"a","command" "b"})", "duplicate field `command` at line 1 column 24"},
         {R"({"command":"a","command")", "duplicate field `command` at line 1 column 24"},
+        // The repeated key is the one named. A null counts as given, and a missing `command` is not
+        // looked for before the object ends.
+        {R"({"command":"a","method":null,"method":null})", "duplicate field `method` at line 1 column 37"},
+        {R"({"command":"a","non_shell_exec":false,"non_shell_exec":false})",
+         "duplicate field `non_shell_exec` at line 1 column 54"},
+        {R"({"method":"GET","method":"PUT"})", "duplicate field `method` at line 1 column 24"},
+        {"{\n  \"command\": \"a\",\n  \"command\": \"b\"\n}", "duplicate field `command` at line 3 column 11"},
+        // A missing key is reported at the closing brace, whatever white space follows it.
+        {"{}", "missing field `command` at line 1 column 2"},
+        {R"({"pid":12})", "missing field `command` at line 1 column 10"},
+        {"{\n  \"method\": \"GET\"\n}\n", "missing field `command` at line 3 column 1"},
         {R"({"command":null})", "invalid type: null, expected a string at line 1 column 15"},
         {R"({"command":"a","method":null})", "ok"},
         {R"({"command":"a","non_shell_exec":null})", "invalid type: null, expected a boolean at line 1 column 36"},
@@ -78,13 +105,34 @@
          "invalid type: string \"\\u{1}\\u{7f}\\u{80}\\u{85}\\u{9f}\xc2\xa0\xc3\xa9\\n\\\"\\\\'\", expected a boolean "
          "at line 1 column 79"},
         {R"({"command":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+        {R"({"command":-5})", "invalid type: integer `-5`, expected a string at line 1 column 13"},
+        {R"({"command":1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 14"},
+        {R"({"command":true})", "invalid type: boolean `true`, expected a string at line 1 column 15"},
+        // An optional member still names the type it holds.
+        {R"({"command":"a","path":5})", "invalid type: integer `5`, expected a string at line 1 column 23"},
+        {R"({"command":"a","session_id":false})",
+         "invalid type: boolean `false`, expected a string at line 1 column 33"},
+        {R"({"command":"a","non_shell_exec":0})", "invalid type: integer `0`, expected a boolean at line 1 column 33"},
+        // The first failure ends the read, so the missing `command` goes unmentioned.
+        {R"({"method":5})", "invalid type: integer `5`, expected a string at line 1 column 11"},
         {R"(["ls",null,null,false,null,null,null,null,null])", "ok"},
         {R"(["ls",null,null])", "invalid length 4, expected struct CommandExeInfo with 9 elements at line 1 column 16"},
         {R"(["ls"])", "invalid length 1, expected struct CommandExeInfo with 9 elements at line 1 column 6"},
         {R"([])", "invalid length 0, expected struct CommandExeInfo with 9 elements at line 1 column 2"},
         {R"(["ls",null,null,false,null,null,null,null,null,null])", "trailing characters at line 1 column 48"},
         {R"(["ls",null,null,false,null,null,null,null,null,])", "trailing comma at line 1 column 48"},
+        {R"(["ls",null,null,false])",
+         "invalid length 4, expected struct CommandExeInfo with 9 elements at line 1 column 22"},
+        {R"(["ls",null,null,false,null,null,null,null])",
+         "invalid length 8, expected struct CommandExeInfo with 9 elements at line 1 column 42"},
+        // Elements are held to the type of the member at their position.
+        {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"(["ls",5])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {R"(["ls",null,null,null])", "invalid type: null, expected a boolean at line 1 column 20"},
         {R"("ls")", R"(invalid type: string "ls", expected struct CommandExeInfo at line 1 column 4)"},
+        {"null", "invalid type: null, expected struct CommandExeInfo at line 1 column 4"},
+        {"true", "invalid type: boolean `true`, expected struct CommandExeInfo at line 1 column 4"},
+        {"5", "invalid type: integer `5`, expected struct CommandExeInfo at line 1 column 1"},
         {R"({"command":"a"} x)", "trailing characters at line 1 column 17"},
         {"{\"command\":\"a\"}  \r\n\t ", "ok"},
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -141,6 +189,54 @@
     for (const auto& c : cases) EXPECT_EQ(read_outcome(c.input), c.expected) << c.input;
 }
 
+// An array or object in place of a string or boolean is named by its kind, without its content.
+// The column is left open here: the rows above settle it for single values only.
+TEST(TextReader, ContainersAreNamedWhereASingleValueIsExpected) {
+    struct Case {
+        std::string input;
+        std::string message;  // without the position
+    };
+    const std::vector<Case> cases = {
+        {R"({"command":["ls","-l"]})", "invalid type: sequence, expected a string"},
+        {R"({"command":{"name":"ls"}})", "invalid type: map, expected a string"},
+        {R"({"command":"a","method":[]})", "invalid type: sequence, expected a string"},
+        {R"({"command":"a","non_shell_exec":[true]})", "invalid type: sequence, expected a boolean"},
+        {R"({"command":"a","non_shell_exec":{}})", "invalid type: map, expected a boolean"},
+        {R"([["ls"]])", "invalid type: sequence, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto r = from_slice<ExecInfo>(c.input);
+        if (r) {
+            ADD_FAILURE() << "accepted: " << c.input;
+            continue;
+        }
+        error_text(r.error(), c.input);
+        EXPECT_EQ(r.error().message(), c.message) << c.input;
+        EXPECT_EQ(r.error().position().line, 1u) << c.input;
+    }
+}
+
+// Without a record around it, a value is refused with the same syntax messages and positions.
+TEST(TextReader, UntypedValueErrorCases) {
+    struct Case {
+        std::string input;
+        std::string expected;  // the whole error text, position included
+    };
+    const std::vector<Case> cases = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"   ", "EOF while parsing a value at line 1 column 3"},
+        {"?", "expected value at line 1 column 1"},
+        {"1 x", "trailing characters at line 1 column 3"},
+        {R"("a)", "EOF while parsing a string at line 1 column 2"},
+        {R"("a\q")", "invalid escape at line 1 column 4"},
+        {R"("\ud800")", "lone leading surrogate in hex escape at line 1 column 7"},
+        {"\"a\xff\"", "invalid unicode code point at line 1 column 3"},
+        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"[1,\n\"a\\q\"]", "invalid escape at line 2 column 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.input), c.expected) << c.input;
+}
+
 // Letter case is kept as well: `GeT` is not turned into `GET`.
 TEST(TextReader, ValuesAreUnescapedAndKeptExactly) {
     auto r = from_slice<ExecInfo>(R"({"command":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 Ü","method":"GeT"})");
@@ -217,6 +313,14 @@
     ASSERT_FALSE(unterminated);
     // 12 bytes of prefix and 100 letters: the column is that of the last byte present.
     EXPECT_EQ(unterminated.error().to_string(), "EOF while parsing a string at line 1 column 112");
+    // With the key on a second line, 11 bytes of that line precede the letters; the brace on the
+    // first line no longer counts towards the column.
+    const std::string second_line = "{\n\"command\":\"" + std::string(100, 'a');
+    EXPECT_EQ(read_outcome(second_line), "EOF while parsing a string at line 2 column 111");
+    EXPECT_EQ(read_outcome(second_line + "\x01\"}"),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 112");
+    EXPECT_EQ(read_outcome(second_line + "\xff\"}"), "invalid unicode code point at line 2 column 112");
+    EXPECT_EQ(read_outcome(second_line + "\\q\"}"), "invalid escape at line 2 column 113");
 }
 
 // Wraps `inner` in `depth` arrays: `nested(2)` is `[[1]]`.
@@ -238,16 +342,31 @@
     auto deep = from_slice<ExecInfo>(R"({"command":"a","x":)" + nested(127) + "}");
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
+    // The read ends at the bracket that opens one level too many, so whatever stands deeper leaves
+    // the position as it is.
+    EXPECT_EQ(read_outcome(R"({"command":"a","x":)" + nested(200) + "}"),
+              error_text(deep.error(), "127 arrays in a record"));
 
     // No record surrounds the arrays here, so 127 of them fit where 126 did above.
-    EXPECT_TRUE(parse(nested(127)));
+    auto fits = parse(nested(127));
+    EXPECT_TRUE(fits) << fits.error().to_string();
     auto too_deep = parse(nested(128));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded");
-    // Far deeper input fails the same way without exhausting the stack.
+    EXPECT_EQ(too_deep.error().position().line, 1u);
+    const std::string too_deep_text = error_text(too_deep.error(), "128 arrays");
+    EXPECT_EQ(parse_outcome(nested(200)), too_deep_text);
+    // Empty lines in front move the line and leave the column.
+    auto lower = parse("\n\n" + nested(128));
+    ASSERT_FALSE(lower);
+    EXPECT_EQ(lower.error().message(), "recursion limit exceeded");
+    EXPECT_EQ(lower.error().position().line, 3u);
+    EXPECT_EQ(lower.error().position().column, too_deep.error().position().column);
+    // Far deeper input fails the same way, at the same place, without exhausting the stack.
     auto huge = parse(std::string(1'000'000, '['));
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().message(), "recursion limit exceeded");
+    EXPECT_EQ(error_text(huge.error(), "a million brackets"), too_deep_text);
 }
 
 TEST(TextReader, UntypedValuesSortKeysKeepLastDuplicateAndNumberClasses) {
